When the player opens the promotion page while browsing one of the two store pages, clicking the promotion leads to the start page, so the player loses their place and has to find the store page again. A promotion opened from a store page should lead back to that page. Opened from anywhere else, it should still lead to the start page. The logo should keep leading from the promotion to the start page. A jump to a store page must still put the promotion away, and a query for the current store page, asked while the promotion covers one, should get that page.

The loss of place comes from the STORE_MSG_SHOW_PROMO case. It calls SetState(STORE_STATE_PROMO) and then SetPrevOf(STORE_STATE_PROMO, STORE_STATE_START), without looking at the state the store was in. A click on the promo arrives in OnNotify with code 6 and calls Back, which follows that link. The way back is therefore the start page wherever the promo was opened.

The page chain already holds what I need. SetState is documented as a jump that leaves every link alone, and Back follows the prev link without changing the links. If the promo's prev link names the store page, going back restores that page with its own next and prev links as they were. No new member in CStore is necessary, and the class definition, which other store code shares, stays as it is.

I limit the new way back to the two store pages, STORE_STATE_STORE_START and STORE_STATE_STORE_LAST. These are the pages where the player is browsing and has a place to lose. The other states include the checkout, the login and the confirmation of a purchase, and returning into one of those through an advertisement could revive a step that is already over. For them the present link to STORE_STATE_START stays.

With values: the store is in state 10 and STORE_MSG_SHOW_PROMO arrives. Today the state becomes 7 with prev 8, and a click on the promo leads to 8. With the new code the state becomes 7 with prev 10, and the same click leads to 10. If the message arrives in state 0, the checkout, prev is 8 both before and after.

A second STORE_MSG_SHOW_PROMO can arrive while the promo is already showing. If I took the current state blindly, I would either link the promo to itself or, after the range check, fall back to the start page and forget the store page. So I need the state under the promo: the current state normally, and the promo's prev link while the promo is current. A promo without a way back has prev -1, which as u32 is no store page, so that case ends at STORE_STATE_START like any other. The state under the promo has to be read before SetState changes the current page.

The logo needs its own decision, because STORE_CHILD_LOGO and STORE_CHILD_PROMO share one case. Today a logo click on the promo reaches the start page, but only because the link is fixed. If both simply called Back, the logo would begin to lead to a store page, although on the store pages themselves it leads to the start. I keep it as the way home: when a store page lies under the promo, I step the chain back to that page and then call GoTo(STORE_STATE_START), just as a logo click on the store page does.

Calling GoTo(STORE_STATE_START) directly from the promo would be shorter but wrong. GoTo puts the new page in the place of the current one, so the start page would inherit the promo's prev link and lead back to the store page. Stepping back first avoids that. I use m_state.Back() there and not the store's own Back, because the latter probably refreshes the pages for a state that is left again at once.

STORE_MSG_GO_TO_PAGE also depends on the old link. It steps out of the promo and then calls GoTo for the requested page. Today stepping out leads to state 8 after STORE_MSG_SHOW_PROMO, so the following GoTo always has a different target. With the new link, a promo opened from state 9 and a request for page 0 give state 9 after the step back and target 9 as well. The chain's GoTo changes nothing when the target is the current page, and the store's GoTo may then skip its refresh, which would leave the promo on the screen.

I handle that case explicitly: if the promo has just been stepped out of and the chain already stands on the target, I call RefreshPages in place of GoTo. The condition includes having left the promo, so a request for the store page that is already showing, with no promo involved, takes the same GoTo call as today. UpdateNav and the STORE_MSG_STATE_CHANGED broadcast still follow in both branches.

The query STORE_MSG_GET_STORE_PAGE asserts that the current state is a store page. While the promo shows, the state is 7 and the first assert fails, even if the player opened it from a store page and will return there. Since the promo now behaves as a cover over that page, I let the query use the state under the promo: 10 under the promo answers 1. A promo opened from the start page gives 8 and still fails the assert, which is the existing contract for asking without a store page.

One thing still has to be checked elsewhere. The announcePromo parameter makes the first catalogue show the promo, and the code for the catalogue answer probably sets that up itself. If it changes the state without setting the prev link, it relies on whatever link is there. That matters only if a store page had opened the promo before the first catalogue arrived, which seems unlikely.

A test can use StoreSetStateForTest, FrameSendMsg and StoreGetStateForTest. It should pin prev 9 and 10 for a promo opened from each store page, and prev 8 from the checkout. It should also show that a second promo message keeps prev 10, that a promo click returns to the store page, and that a logo click reaches state 8. Finally, a jump to page 0 from a promo over state 9 should end in state 9 with the promo page no longer shown, and the page query under such a promo should answer 0.

@@ -66,6 +66,19 @@
     return msgId == STORE_MSG_GET_STORE_PAGE;
 }
 
+// The store pages are the states from STORE_STATE_STORE_START to STORE_STATE_STORE_LAST, both
+// included.
+bool IsStorePage(u32 state) {
+    return state >= STORE_STATE_STORE_START && state <= STORE_STATE_STORE_LAST;
+}
+
+// The current state or, while the promo is showing, the state the promo leads back to. A promo
+// without a way back gives u32(-1), which is no state.
+u32 StateUnderPromo(const UiInterfaceState &pages) {
+    const u32 state = pages.GetState();
+    return state == STORE_STATE_PROMO ? u32(pages.GetPrevState()) : state;
+}
+
 // Gives a message box button its label; msgId chooses the button, and the coded text travels as
 // the message's data.
 void SetButtonText(FrameId box, u32 msgId, u32 textId) {
@@ -222,9 +235,9 @@
         break;
     case STORE_MSG_GET_STORE_PAGE: {
         // Store pages are numbered from 0 by their distance from STORE_STATE_STORE_START. The
-        // question makes sense only while one of them is the current state, which the asserts
-        // demand.
-        const u32 currentState = m_state.GetState();
+        // question makes sense only while one of them is the current state or lies under the
+        // promo, which the asserts demand.
+        const u32 currentState = StateUnderPromo(m_state);
         ASSERT(currentState >= STORE_STATE_STORE_START);
         ASSERT(currentState <= STORE_STATE_STORE_LAST);
         if (data)
@@ -270,11 +283,18 @@
             LogMsg(LOG_TYPE_ERROR, "Store: no store page %u", page);
             break;
         }
+        const u32 target = page + STORE_STATE_STORE_START;
         // The promo page is stepped out of before the jump, if it has a previous state, so that
         // the jump starts from that state and not from the promo.
-        if (m_state.GetState() == STORE_STATE_PROMO && m_state.GetPrevState() >= 0)
+        const bool leftPromo = m_state.GetState() == STORE_STATE_PROMO && m_state.GetPrevState() >= 0;
+        if (leftPromo)
             m_state.Back();
-        GoTo(page + STORE_STATE_STORE_START);
+        // A promo opened from the very page asked for has already led back to it. There is no jump
+        // left to make then, but the promo still has to be put away.
+        if (leftPromo && m_state.GetState() == target)
+            RefreshPages();
+        else
+            GoTo(target);
         UpdateNav();
         // The broadcast carries the page number, not the state: page 0 is sent as 0 although the
         // state is STORE_STATE_STORE_START. The copy gives the message a writable address.
@@ -282,13 +302,19 @@
         FrameBroadcastMsg(STORE_MSG_STATE_CHANGED, &shown, nullptr);
         break;
     }
-    case STORE_MSG_SHOW_PROMO:
+    case STORE_MSG_SHOW_PROMO: {
+        // The promo leads back to the store page it was opened from, and from any other state to
+        // the start page, so that it never returns into a checkout or a login. Asked for again
+        // while it is showing, it keeps its store page. The state is read before SetState
+        // replaces it.
+        u32 returnState = StateUnderPromo(m_state);
+        if (!IsStorePage(returnState))
+            returnState = STORE_STATE_START;
         m_state.SetState(STORE_STATE_PROMO);
-        // The way back from the promo is fixed to the start page, wherever the promo was opened
-        // from; a click on the logo or the promo then takes it through Back.
-        m_state.SetPrevOf(STORE_STATE_PROMO, STORE_STATE_START);
+        m_state.SetPrevOf(STORE_STATE_PROMO, returnState);
         RefreshPages();
         break;
+    }
     default:
         break;
     }
@@ -440,13 +466,21 @@
     case STORE_CHILD_PROMO:
         if (code != 6)
             break;
-        // From the promo the click goes back; from the first or last store page it goes to the
-        // start; in other states it does nothing. The click flag stays false, as StoreLogoProc has
-        // already played the sound.
-        if (state == STORE_STATE_PROMO)
-            Back();
-        else if (state == STORE_STATE_STORE_START || state == STORE_STATE_STORE_LAST)
+        // From the promo a click on the promo goes back, while the logo always leads to the start;
+        // from a store page the click goes to the start; in other states it does nothing. The
+        // click flag stays false, as StoreLogoProc has already played the sound.
+        if (state == STORE_STATE_PROMO) {
+            if (notify->controlId == STORE_CHILD_LOGO && IsStorePage(StateUnderPromo(m_state))) {
+                // Stepping back first makes the start page replace the store page and not the
+                // promo, whose way back it would otherwise inherit.
+                m_state.Back();
+                GoTo(STORE_STATE_START);
+            } else {
+                Back();
+            }
+        } else if (IsStorePage(state)) {
             GoTo(STORE_STATE_START);
+        }
         break;
     case STORE_CHILD_PHONE:
         if (code == 6) {
